The rating popup ignores a tap on the dimmed area beside its panel, and its title bar has no close button. A player who doesn't want to answer has to find LATER in the bottom row, although most popups can be closed in either of those two ways. Please add a close button marked X at the right end of the title bar, and let a tap on the dimmed area dismiss the popup too. Both should count exactly as pressing LATER. A tap on the panel's own background must still do nothing, and the dim must not flash or change shade when touched.

The popup puts a dim over the screen and a panel of 820 by 520 in front of it. The dim gets its anchors and a zero size delta, and nothing in that setup makes it respond to a click. The title bar gets a background and the text "ENJOYING LOCKUP?", and no control. So the two places where a player usually tries to close a popup do nothing, and the neutral way out is the LATER button in the bottom row.

The first question is what a dismissal should mean. `RateUsPopUp` has `CloseRateUs`, which would be the obvious target, but its header says that every answer is reported to analytics. A silent close would probably be a new outcome that the reports know nothing about. LATER already means "not now", so I treat both new ways out as that answer and introduce no fourth one.

The next question is how to reach that answer. I could bind the new controls to `ButtonLaterOnClick` on the popup, since it is public. I prefer to bind them to `Press` on the Later button itself, which is documented as clicking the button as a player would when it is active and interactable. Whatever is subscribed to LATER then runs for the new controls too, and if LATER is ever made non-interactable, the shortcuts stop with it. Binding to the popup method would bypass that state and would have to be kept in step by hand.

`Event` and `Bind` support this directly. `Bind(&later, &Button::Press)` produces a member binding, and because `Button` derives from `Object`, the binding carries the lifetime token. If the Later button is destroyed before one of the other controls, the handler is skipped and no freed memory is called. I include `engine/events/Event.h` explicitly because this code now names `Bind` itself.

For the dim, I add a `Button` component to the object that already holds the image. A `Selectable` uses the graphic on its own object as its target and tints it by state, so a default button would change the shade of the whole screen on hover and press. Setting the transition to `None` avoids that. An invisible second image over the dim would also work, but it would add another full-screen element for no gain.

Making the dim clickable must not make the panel a way out. `PanelBg` is created under `screen`, so it is not a child of the dim, and it is made after the dim, so it should be drawn above it. A graphic is a raycast target by default, so a tap on the panel's background should stop at the panel image. Even if the event system looks for a click handler on the parents of what was hit, which it probably does, the dim is not among the panel's ancestors. This is worth a test, because reparenting the panel later could break it without any other sign.

The close button goes under the title bar, which is 110 high. A square of 70 with a gap of 20 leaves the same space above, below and to the right of it. I anchor the button and its pivot to the middle of the bar's right edge, so its position does not depend on the bar's width. I create it after the title text, which puts it in front. The title is centred at size 48 and probably ends well before the button starts. A much longer title could run under the button, but that would already look cramped in this bar.

Take a tap 600 units to the right of the panel's centre. The panel reaches 410 units from its centre, so the tap lands on the dim. With the present lines it has no effect; with the new ones it clicks the dim's button, which presses LATER. Now take a tap at (355, 205) relative to the panel's centre. Today that point is plain title bar. Afterwards it is the centre of the close button, which spans 320 to 390 across and 170 to 240 up, and the tap presses LATER as well. A tap at (0, -60) falls on the bare panel and still does nothing.

The order of construction matters a little. The dim and the title bar are built before the answers, so their buttons exist before there is a Later button to bind to. I keep references to both and connect them where LATER is created. `popup.ButtonLater` still receives the same button with the same name, label and position, so the popup component needs no change. `BuildRateUsPopup` keeps its signature, so the call in `GameScene.cpp` stays as it is.

A test should open the star popup, count the clicks raised by the Later button, and then press the dim and the close button in turn, expecting one click from each. It should also make LATER non-interactable and expect none. A pointer-level test should tap the bare panel and expect the popup to stay open. One risk remains: a player who is tapping quickly when the popup appears may dismiss it by accident. That counts as LATER, the mildest of the three answers, so I accept it.

@@ -3,7 +3,9 @@
  * visuals hang under a canvas of their own, while RateUsPopUp and InteractionManager share one
  * object under the managers root. The popup component collects pointers to the elements as they
  * are made, and InteractionManager then receives the popup. The canvas is hidden last, once
- * everything is wired.
+ * everything is wired. There are two more ways out, a close button in the title bar and a tap on
+ * the dim beside the panel. Both press the Later button for the player, so they count as that
+ * answer.
  */
 #include "content/rateus/RateUsPopupBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/events/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,9 @@
 namespace {
 constexpr int kSortingOrder = 50;  // above the menu screens
 constexpr int kStarCount = 5;
+// The title bar is 110 high, so a square of 70 leaves the same gap above, below and to the right.
+constexpr float kCloseButtonSize = 70.0f;
+constexpr float kCloseButtonGap = 20.0f;
 
 // Places an answer in the panel's bottom row. Buttons are 220 wide and the callers space them 260
 // apart, which leaves gaps of 40.
@@ -33,6 +39,32 @@
     auto& rect = static_cast<engine::ui::RectTransform&>(button.transform());
     rect.SetAnchoredPosition({x, -170.0f});
     return button;
+}
+
+// Places the close button at the right end of the title bar.
+engine::ui::Button& CloseButton(engine::Transform& titleBar) {
+    engine::ui::Button& button =
+        engine::ui::MakeButton(titleBar, "ButtonClose", "X", {kCloseButtonSize, kCloseButtonSize});
+    auto& rect = static_cast<engine::ui::RectTransform&>(button.transform());
+    // Anchored by its right edge to the bar's, so the gap holds whatever the bar's width is.
+    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({1.0f, 0.5f});
+    rect.SetAnchoredPosition({-kCloseButtonGap, 0.0f});
+    return button;
+}
+
+// Lets an image take clicks without looking like a control: a button tints its graphic when it is
+// hovered or pressed, and on the dim that would flash the whole screen.
+engine::ui::Button& MakeClickable(engine::ui::Image& image) {
+    auto& button = image.gameObject().AddComponent<engine::ui::Button>();
+    button.SetTransition(engine::ui::Selectable::Transition::None);
+    return button;
+}
+
+// Makes a click on `control` press `later`. Going through the button keeps the two the same: what
+// LATER does, this does, and while LATER can't be pressed, this does nothing.
+void DismissThrough(engine::ui::Button& later, engine::ui::Button& control) {
+    control.onClick += engine::Bind(&later, &engine::ui::Button::Press);
 }
 }  // namespace
 
@@ -47,6 +79,8 @@
     // whatever the screen size.
     dimRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     dimRect.SetSizeDelta({0.0f, 0.0f});
+    // The panel is the dim's sibling, not its child, so a tap on the panel never reaches this button.
+    Button& dimButton = MakeClickable(dim);
 
     Image& panel = MakeImage(screen, "PanelBg", glm::vec4(1.0f), {820.0f, 520.0f});
     Image& titleBg = MakeImage(panel.transform(), "TitleBg", glm::vec4(1.0f), {820.0f, 110.0f});
@@ -54,6 +88,8 @@
     // there.
     static_cast<RectTransform&>(titleBg.transform()).SetAnchoredPosition({0.0f, 205.0f});
     Text& title = Label(titleBg.transform(), "TitleText", "ENJOYING LOCKUP?", 48);
+    // Made after the title, so it lies in front of it.
+    Button& closeButton = CloseButton(titleBg.transform());
 
     RectTransform& stars = CreateElement(scene, "Stars", &panel.transform());
     stars.SetSizeDelta({700.0f, 120.0f});
@@ -74,7 +110,11 @@
         popup.StarsButtons.emplace_back(&starButton);
     }
     popup.ButtonNo = &AnswerButton(panel.transform(), "ButtonNo", "NO", -260.0f);
-    popup.ButtonLater = &AnswerButton(panel.transform(), "ButtonLater", "LATER", 0.0f);
+    Button& later = AnswerButton(panel.transform(), "ButtonLater", "LATER", 0.0f);
+    popup.ButtonLater = &later;
+    // The popup component isn't told about these two: to it, either one is a press of LATER.
+    DismissThrough(later, closeButton);
+    DismissThrough(later, dimButton);
     Button& yes = AnswerButton(panel.transform(), "ButtonYes", "YES", 260.0f);
     popup.ButtonYes = &yes;
     popup.YesButtonBg = yes.gameObject().GetComponent<Image>();
